The raw OpenSSL half of the TLS floor tests only learns whether a handshake succeeded. A refusal therefore passes for any reason, including a lost TCP connection or a rejected certificate, so the TLS 1.1 test can succeed without the version floor having refused anything. The refusal should count only when it is about the protocol version, and a failed handshake should say what went wrong. Successful raw handshakes should also be checked for the version agreed on. The TLS 1.2 test should confirm that a raw handshake under our policy still refuses a certificate it has no reason to trust.

The raw handshake helper returns a single bool. It is false when tcpConnect gives a negative descriptor and false when SSL_connect returns anything but 1. The second group already holds very different events: a protocol version alert, a certificate that does not verify, a peer that closes the connection. The caller cannot tell any of them apart.

That matters most in the TLS 1.1 test, where the check on our policy is an EXPECT_FALSE around the helper's result. A false from any cause satisfies it. The comment in the helper admits this and says that a false result means a refused version only beside a control call that returns true. The control does run just before, but it is a separate connection, so it shows that the server was fine a moment earlier and not why the second call fails.

Suppose the server dies between the two calls and the port is 40000. Today tcpConnect gives -1, handshake returns false, EXPECT_FALSE is content, and the test reports that the policy refuses TLS 1.1 although no ClientHello was ever sent. With the reason kept, the result carries ok false and the error "no TCP connection to port 40000". That text does not contain "protocol version", so the test fails and says why.

The curl half just above already does this properly. It looks for "protocol version" in the error text, so the code of the failure is narrowed to the one cause the test is about. The raw half should meet the same standard, and the simplest way is to have handshake return a small struct, much as fetch returns its Fetch. I call it Handshake, with ok, version, verify and error.

I consider keeping the bool and passing the reason out through a string reference. That leaves the call sites awkward, and I also want the agreed version and the certificate verdict, so it would soon mean three output parameters. Another option is a Status from base, but these are facts about an OpenSSL session that the tests compare one by one, and a plain struct suits that better.

The reason comes from the OpenSSL error queue. The queue belongs to the thread, and both the curl requests and the context setup run on the same thread, so something stale may be sitting in it. I clear it immediately before SSL_connect, so that what is read afterwards comes from this handshake. SSL_get_error also consults the queue, so I call it before ERR_get_error takes the first entry out.

The queue can be empty after a failure, for example when the peer simply closes the connection on some OpenSSL versions. ERR_error_string_n on a zero code would give a text that looks like an error and says nothing. In that case I report the SSL_get_error value instead, which at least separates a system call failure from a clean close.

For the real refusal, the client offers TLS 1.2 and up, and the server speaks only TLS 1.1. The server should answer with a protocol version alert, which OpenSSL words as "tlsv1 alert protocol version". The existing curl check depends on the same words from the same library against the same server, with the same cipher string, so searching for "protocol version" in the raw error asks for nothing new from the environment. The present helper gives only false here. The new result has ok false, version 0, verify X509_V_OK and that text.

I also check that verify is still X509_V_OK in this case. The refusal comes in answer to the ClientHello, before any certificate reaches the client, so no verdict other than the initial one can exist. If that check ever fails, the connection got further than the floor should allow, and the message names the certificate problem.

The control gets sharper too. It becomes fatal, as a failed control makes the check after it meaningless, and its error is printed. It also compares version with TLS1_1_VERSION. The server is started with -tls1_1, so this has to hold, and it proves that the control really uses the protocol the policy is meant to refuse. A control that quietly negotiated something newer would otherwise look perfectly good.

The CA file needs a little care. The return value of SSL_CTX_load_verify_locations is ignored now, so an unreadable file would only show up later as a verification failure. I return early with a message naming the file. I also let an empty caFile mean that nothing is loaded, because the TLS 1.2 test needs a context that trusts nothing, and passing an empty path to the loader would be an error rather than a choice.

With that in place, the TLS 1.2 test can mirror the curl check for an unknown certificate. Under the policy, a handshake with the CA file must succeed, agree on TLS1_2_VERSION and leave verify at X509_V_OK. The same policy without a CA file must fail with some other verdict. ConfigureSSLContext only sets the minimum version, and the helper sets SSL_VERIFY_PEER before calling configure, so verification stays on and the self-signed certificate has no trusted issuer. I compare against X509_V_OK and do not pin the exact error number, since the successful call with the CA file already rules out other faults in the certificate.

Both raw calls in that test share one lambda for the policy, so the CA file is the only difference between them. An ASSERT_THAT inside it still leaves only the lambda, as before, and the handshake goes on. That is acceptable, because the failure is recorded either way and the test cannot pass.

The only new include is the OpenSSL error header, since the SSL types already arrive through the tlsconfig header. Ownership stays as it is: SSL_set_fd does not take the descriptor, so the helper still closes it on the way out, and both early returns happen when no descriptor is open. The descriptor is closed only after the verdict, the version and the error have been read from the SSL object.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,31 +150,67 @@
   return f;
 }
 
-// A raw OpenSSL handshake with a level-0 context; `configure` may tighten it.
+// What a raw handshake came to. version is the one both sides agreed on and stays 0 after a
+// failure; error then tells why. verify is OpenSSL's verdict on the server's certificate, and it
+// stays X509_V_OK when the handshake ended before there was a certificate to check.
+struct Handshake {
+  bool ok = false;
+  int version = 0;
+  long verify = X509_V_OK;
+  std::string error;
+};
+
+// A raw OpenSSL handshake with a level-0 context; `configure` may tighten it. With an empty
+// `caFile` the context trusts no certificate at all.
 template <typename F>
-bool handshake(int port, const std::string& caFile, F configure) {
+Handshake handshake(int port, const std::string& caFile, F configure) {
+  Handshake h;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT@SECLEVEL=0");
   // Set explicitly so that a stricter system-wide OpenSSL default does not refuse TLS 1.1 before
   // configure has had its say.
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_1_VERSION);
-  SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr);
+  if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
+    h.error = "cannot load the CA file " + caFile;
+    return h;
+  }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // Comes after the permissive settings, so what it sets wins, and before SSL_new, because an SSL
   // object takes its settings from the context when it is created.
   configure(ctx.get());
   int fd = tcpConnect(port);
-  // A failed TCP connection also gives false, as does a certificate that does not verify. A false
-  // result therefore means a refused version only beside a control call that returns true.
-  if (fd < 0) return false;
+  // Not a refusal by either side, so the text must not be mistaken for one.
+  if (fd < 0) {
+    h.error = "no TCP connection to port " + std::to_string(port);
+    return h;
+  }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   // SSL_set_fd does not take over the descriptor; SSL_free leaves it open, hence the close below.
   SSL_set_fd(ssl.get(), fd);
+  // The error queue belongs to the thread and may still hold errors of earlier calls. Emptied here,
+  // it holds only what this handshake puts there.
+  ERR_clear_error();
   // Only 1 means a completed handshake; failures are 0 or negative, and a negative value would
   // count as true in a plain test.
-  bool ok = SSL_connect(ssl.get()) == 1;
+  int rc = SSL_connect(ssl.get());
+  h.ok = rc == 1;
+  h.verify = SSL_get_verify_result(ssl.get());
+  if (h.ok) {
+    h.version = SSL_version(ssl.get());
+  } else {
+    // Asked before ERR_get_error, because SSL_get_error looks at the queue too.
+    int kind = SSL_get_error(ssl.get(), rc);
+    if (unsigned long code = ERR_get_error(); code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      h.error = text;
+    } else {
+      // The queue can be empty, for instance when the peer just closed the connection.
+      h.error = "handshake failed with SSL_get_error " + std::to_string(kind);
+    }
+  }
   ::close(fd);
-  return ok;
+  return h;
 }
 
 class TLSFloor : public ::testing::Test {
@@ -224,11 +261,19 @@
   EXPECT_NE(ours.error.find("protocol version"), std::string::npos) << ours.error;
 
   // The same through the SSL_CTX form of the policy.
-  EXPECT_TRUE(handshake(server.Port(), CA(), [](SSL_CTX*) {}));
+  Handshake rawControl = handshake(server.Port(), CA(), [](SSL_CTX*) {});
+  // Fatal for the same reason as the curl control.
+  ASSERT_TRUE(rawControl.ok) << rawControl.error;
+  EXPECT_EQ(rawControl.version, TLS1_1_VERSION);
   // Differs from the control above only in the policy call, so the refusal comes from the policy.
-  EXPECT_FALSE(handshake(server.Port(), CA(), [](SSL_CTX* ctx) {
+  Handshake rawOurs = handshake(server.Port(), CA(), [](SSL_CTX* ctx) {
     ASSERT_THAT(tlsconfig::NewTransport().ConfigureSSLContext(ctx), ::tolvane::testing::IsOk());
-  }));
+  });
+  EXPECT_FALSE(rawOurs.ok) << "agreed on version " << rawOurs.version;
+  // As with curl, the text tells a refused version from any other failure.
+  EXPECT_NE(rawOurs.error.find("protocol version"), std::string::npos) << rawOurs.error;
+  // Refused before the server sent its certificate, so there is no verdict against it.
+  EXPECT_EQ(rawOurs.verify, X509_V_OK) << X509_verify_cert_error_string(rawOurs.verify);
 }
 
 TEST_F(TLSFloor, NewTransportTalksTLS12WithVerification) {
@@ -245,10 +290,21 @@
   // That request sets no CAINFO, so the self-signed certificate has no trusted issuer.
   EXPECT_EQ(unknown.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(unknown.code) << ": " << unknown.error;
 
+  // The same two cases through the SSL_CTX form; only the CA file differs between them.
+  auto policy = [](SSL_CTX* ctx) {
+    ASSERT_THAT(tlsconfig::NewTransport().ConfigureSSLContext(ctx), ::tolvane::testing::IsOk());
+  };
   // Also shows that the policy leaves the CA file loaded by handshake() in force.
-  EXPECT_TRUE(handshake(server.Port(), CA(), [](SSL_CTX* ctx) {
-    ASSERT_THAT(tlsconfig::NewTransport().ConfigureSSLContext(ctx), ::tolvane::testing::IsOk());
-  }));
+  Handshake known = handshake(server.Port(), CA(), policy);
+  EXPECT_TRUE(known.ok) << known.error;
+  EXPECT_EQ(known.version, TLS1_2_VERSION);
+  EXPECT_EQ(known.verify, X509_V_OK) << X509_verify_cert_error_string(known.verify);
+
+  // Without the CA file the policy must not let the certificate through.
+  Handshake untrusted = handshake(server.Port(), "", policy);
+  EXPECT_FALSE(untrusted.ok) << "agreed on version " << untrusted.version;
+  // The verdict shows that the certificate was the reason, not the version or the connection.
+  EXPECT_NE(untrusted.verify, X509_V_OK) << untrusted.error;
 }
 
 }  // namespace
